The scripted process list in the system information tests stays fixed while a snapshot is being taken. On a real machine, processes start and end between a refused query and the next try with a larger buffer, so the length reported with the refusal can already be out of date. The tests have no case for this. Please cover a list that outgrows the next buffer after a refusal, and one that shrinks to a few processes after it. In both cases, check the buffer sizes asked for and that the ids returned are those of the final list.

The fake system query answers from g_fake.processes. It adds up the space the records need, stores that sum in *returnLength, and returns STATUS_INFO_LENGTH_MISMATCH when length is smaller. Nothing in that path alters the list, so each retry within one lookup meets the same processes that the refused try counted. The only switch that concerns refusals is neverEnough, which refuses every buffer whatever its size. That describes a system that can never be satisfied, not one whose process list moves.

A moving list is the reason a caller has to loop at all. loadPidTable is declared to start at 2000 bytes and to double while the system asks for more. A plausible later simplification would allocate exactly the length reported with the refusal and query once more. Against a fixed list that works, because the reported length is still right at the second try. On a live machine it fails as soon as one process starts in between, and the scripted tests should be able to express that situation.

I add an optional std::function<void()> named afterRefusal to FakeSystem and call it just before the mismatch is returned. At that point *returnLength already holds the sum for the old list, so the caller is left with a stale figure, as it would be on a real system. An empty function is not called, so tests that do not set it get the same answers as before. The comment beside g_fake says that the fixture resets it before each test, so the hook does not carry over into the next one.

A plain vector of processes to append after a refusal would also work, but it could only express growth. Changing g_fake.processes from the test body is no alternative either, because the whole retry loop runs inside a single call on info_ and the test gets no turn between two tries. A callback covers both directions with one field. It runs on every refusal, so the test's callbacks assign a complete list instead of appending to it, and a second call then changes nothing.

The list sizes should not depend on the layout of SYSTEM_PROCESS_INFORMATION, which can differ between 32-bit and 64-bit builds. I therefore add a small helper, crowdBeyond, which collects processes without names until their records need more than a given number of bytes. It rounds the record size up to a multiple of 8, the same rounding the fake applies to its own sum. The result exceeds the limit by at most one record, so a crowd beyond 2000 bytes fits into 4000, and one beyond 4000 fits into 8000.

For growth, the list starts as crowdBeyond(2000). With the present fake that list is refused at 2000 and accepted at 4000. With the callback, the first refusal replaces it by crowdBeyond(4000), so the try at 4000 is refused as well and the lengths become 2000, 4000 and 8000. The callback runs again after the second refusal and assigns the same crowd. The ids must then be those of the larger crowd, which I check by the count and by the last id, since the helper numbers its processes from 1 without gaps.

For shrinking, the list starts as crowdBeyond(4000), which the present fake refuses at 2000 and 4000 and accepts at 8000. With the callback, the first refusal leaves only the processes 3 and 5, so the try at 4000 succeeds. The lengths are 2000 and 4000, and the lookup returns exactly 3 and 5. This also guards against ids of ended processes turning up, since the list that was counted first held far more entries than the one that was read.

Both halves go through getRunningProcessesAsPids, because it takes one new snapshot and returns its ids, so lengths and content come from the same call. Calling loadPidTable directly would show the lengths, but reading the ids afterwards would need another snapshot. The recorded lengths have to be cleared between the two halves, as fakeQuery keeps appending to them. The existing checks stay as they are.

@@ -122,6 +122,9 @@
     bool neverEnough = false;
     std::vector<ULONG> lengths;  // as asked, in order
     ULONG chainBreakAt = 0;      // when set, the last record points this far on
+    // When set, runs after each query refused for its length. It may change processes, as on a
+    // real system processes start and end between two tries.
+    std::function<void()> afterRefusal;
 };
 // Global because fakeQuery is called through a plain function pointer and gets no context. The
 // fixture resets it before each test.
@@ -145,7 +148,11 @@
     }
     if (returnLength) *returnLength = static_cast<ULONG>(need);
     // On a mismatch the buffer is not touched, but the needed length has been reported.
-    if (g_fake.neverEnough || length < need) return STATUS_INFO_LENGTH_MISMATCH;
+    if (g_fake.neverEnough || length < need) {
+        // Only now, so that the reported length still belongs to the list before the change.
+        if (g_fake.afterRefusal) g_fake.afterRefusal();
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
     auto* base = static_cast<unsigned char*>(info);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < g_fake.processes.size(); ++i) {
@@ -180,6 +187,17 @@
         offset += size;
     }
     return STATUS_SUCCESS;
+}
+
+// Processes without names, with the ids 1, 2, 3 and so on: just as many as it takes for their
+// records to need more than the given number of bytes.
+std::vector<FakeProcess> crowdBeyond(std::size_t bytes) {
+    // The same rounding as in fakeQuery.
+    const std::size_t record = (sizeof(SYSTEM_PROCESS_INFORMATION) + 7) & ~std::size_t{7};
+    std::vector<FakeProcess> crowd;
+    while (crowd.size() * record <= bytes)
+        crowd.push_back({static_cast<unsigned>(crowd.size() + 1), nullptr, 1, 1, 0, 0});
+    return crowd;
 }
 
 class ScriptedSnapshot : public ::testing::Test {
@@ -317,6 +335,27 @@
     EXPECT_EQ(g_fake.lengths.size(), 1u);
 }
 
+TEST_F(ScriptedSnapshot, AListThatChangesBetweenTwoTriesIsReadAsTheLastTryFindsIt) {
+    // The first refusal reports a length that 4000 bytes would satisfy, but by the next try more
+    // processes have started and a third one is needed. The second refusal sets the same list
+    // again, which changes nothing.
+    g_fake.processes = crowdBeyond(2000);
+    g_fake.afterRefusal = [] { g_fake.processes = crowdBeyond(4000); };
+    const std::list<unsigned> grown = info_.getRunningProcessesAsPids();
+    EXPECT_EQ(g_fake.lengths, (std::vector<ULONG>{2000, 4000, 8000}));
+    ASSERT_EQ(grown.size(), crowdBeyond(4000).size());
+    // The ids have no gap, so the last one equals the count.
+    EXPECT_EQ(grown.back(), grown.size());
+
+    // The other way round: the list counted first needs 8000 bytes, but most of its processes
+    // have ended by the second try, which then succeeds and must show none of them.
+    g_fake.lengths.clear();
+    g_fake.processes = crowdBeyond(4000);
+    g_fake.afterRefusal = [] { g_fake.processes = {{3, u"a", 1, 1, 0, 0}, {5, u"b", 1, 1, 0, 0}}; };
+    EXPECT_EQ(info_.getRunningProcessesAsPids(), (std::list<unsigned>{3, 5}));
+    EXPECT_EQ(g_fake.lengths, (std::vector<ULONG>{2000, 4000}));
+}
+
 TEST_F(ScriptedSnapshot, FiguresBeyond32BitsAndABrokenChainStaySafe) {
     // With a 32-bit SIZE_T a size of 6 GB cannot be put into the record at all, so this part is
     // for 64-bit builds.
